The recipe list's column table can go wrong without anyone noticing. If a row is left out, if two rows carry the same tag, or if the group or user field columns leave the positions the rest of the program expects, the code still compiles, and the list then shows or looks up the wrong column.

Such a mistake should stop the build with a message that says what is wrong. The same should happen when a column that is not a nutrient has no title. The present table must pass, and titles, column order and lookups must stay as they are.

The table in RecipeListColumns is a function-local static const std::array of RecipeListColumnCount entries, filled in by aggregate initialisation. Nothing in the function examines the rows once they are written. The comment there warns that moving an entry changes the index of every column after it, but a warning in a comment is all the protection there is. The header makes the index the column's identity in the settings file, so a wrong position is more than a cosmetic error.

The header also holds three numbers that have to agree with the table by hand: RecipeListColumnCount is 52, GroupColumn is 1 and FirstUserFieldColumn is 17. The compiler enforces only one direction of the first number, because too many initialisers are an error while too few are accepted. The other two numbers are not tied to the rows at all. That is the gap I want to close.

Take a missing row as the first example. Suppose somebody removes the last row, the one with tag 37, and leaves the count at 52. Today this compiles, and the entry at index 51 is value-initialised: its Title is null, its Tag is 0 and ShownInitially is false. RecipeListColumnTitle(51) then asks FieldCodeShortTitle for code 0, and RecipeListColumnOfTag(37) returns -1. With the checks in place, the entry at index 51 repeats the tag 0 of "Eigenschaften", so the build stops at the uniqueness check, and since the entry has no title and its tag lies outside the nutrient range of 12 to 37, the check on missing titles fails as well.

A swapped or repeated row is the second example. If the rows for "Name" and "Gruppe" change places, RecipeListColumnOfTag(51) returns 0 today while GroupColumn still says 1, and nothing complains. Under the new lines the comparison with GroupColumn fails during the build. If the "Bewertung" row were given tag 51 by mistake, the linear search would return 1 for tag 51 and never reach column 2, and no other row would be likely to answer for 64. The uniqueness check finds this, because looking up the tag of column 2 leads to column 1.

I want these checks at compile time and not at run time. The table is fixed when the program is built, so there is no input that could make it right on one machine and wrong on another. A check on first use would cost time in every program start and would report a programming mistake to a user. The pieces for a compile-time check are already there: the alignment values are constexpr, the entry is a plain aggregate, and FieldCode::IsNutrient and FieldCode::UserFieldIndex are constexpr in the field code header. Turning the static const table into a static constexpr one is therefore enough to let static_assert read it.

I leave the table inside the function. Moving it to namespace scope would also work, but it would shift every row for no gain, since a static constexpr local can be used in a static_assert further down in the same body. The assertions stand directly after the last row, where somebody who changes the table will see them. The function still returns a reference to one object with static storage duration, so callers that index it or loop over it keep working. What does change is the comment that says the static is built on first use, because a compile-time constant is not built at that moment.

The uniqueness check needs the same search that RecipeListColumnOfTag performs now. I do not want two copies of that loop, so the search becomes a constexpr helper that takes the table as a parameter, and RecipeListColumnOfTag calls it with RecipeListColumns(). The loop is the same, so tag 51 still gives 1 and an unknown tag still gives -1. The helper has to take the table as an argument because the table is local to the other function.

For the user fields I check each code from FirstUserField to LastUserField, which is 100 to 105. Each must be found at FirstUserFieldColumn plus its place, so code 100 belongs at column 17 and code 105 at column 22. A missing user field is covered too, because the search then yields -1, which is never an expected position. The title rule goes in one direction: an entry without a title must be a nutrient, but a nutrient may have its own title, because RecipeListColumnTitle prefers Title whenever it is set.

There are limits I accept. Two ordinary titled columns that change places, for example "Bewertung" and its neighbour, still pass, since no constant in the header fixes their positions. Guarding them would mean writing the whole order down a second time, so the comment about moving entries stays as a warning. The checks also say nothing about alignment or ShownInitially, where any value is legitimate.

No new runtime test is strictly needed, since a wrong table no longer compiles. A small test can still pin what the shared search must preserve: tag 51 gives GroupColumn, tag 100 gives FirstUserFieldColumn, and a tag such as -5 gives -1. A loop over all columns that expects RecipeListColumnOfTag to lead each tag back to its own index would state the uniqueness rule at run time as well. Existing tests already look up columns by tags 64, 65 and 100, and they should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Defines the recipe list's column table, where each entry's position is its column index. An
  * entry holds an optional title, a field tag, an alignment and a flag. Entries without a title
- * take the short title of their field code, and a tag can be turned back into its column.
+ * take the short title of their field code, and a tag can be turned back into its column. The
+ * build stops when a tag occurs twice, when a column other than a nutrient has no title, or when
+ * the group and user field columns are not where the header says.
  */
 #include "app/RecipeListColumns.h"
 
@@ -13,13 +15,52 @@
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 
+using TColumnTable = std::array<TRecipeListColumn, RecipeListColumnCount>;
+
+// The first column with the tag, or -1 when none has it.
+constexpr int columnOfTag(const TColumnTable &columns, int tag)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Tag == tag)
+            return int(i);
+    return -1;
+}
+
+// Whether every tag leads back to its own column.
+constexpr bool tagsAreUnique(const TColumnTable &columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columnOfTag(columns, columns[i].Tag) != int(i))
+            return false;
+    return true;
+}
+
+// Whether only nutrients do without a title. An entry left out of the table fails here: it is
+// filled up with no title and tag 0.
+constexpr bool onlyNutrientsLackTitle(const TColumnTable &columns)
+{
+    for (const TRecipeListColumn &column : columns)
+        if (!column.Title && !FieldCode::IsNutrient(column.Tag))
+            return false;
+    return true;
+}
+
+// Whether the user fields follow one another from FirstUserFieldColumn on, in code order.
+constexpr bool userFieldsAreInPlace(const TColumnTable &columns)
+{
+    for (int tag = FieldCode::FirstUserField; tag <= FieldCode::LastUserField; ++tag)
+        if (columnOfTag(columns, tag) != FirstUserFieldColumn + FieldCode::UserFieldIndex(tag))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<TRecipeListColumn, RecipeListColumnCount> &RecipeListColumns()
 {
-    // The function-local static is built once on first use and returned by reference; moving an
-    // entry changes the index of every column after it.
-    static const std::array<TRecipeListColumn, RecipeListColumnCount> columns{{
+    // The function-local static is a compile-time constant, which the checks below the table need,
+    // and is returned by reference; moving an entry changes the index of every column after it.
+    static constexpr TColumnTable columns{{
         {"Name", 50, Left, true},
         {"Gruppe", 51, Left, true},
         {"Bewertung", 64, Left, true},
@@ -73,6 +114,13 @@
         {nullptr, 36, Right, false},
         {nullptr, 37, Right, false},
     }};
+    static_assert(tagsAreUnique(columns), "two recipe list columns have the same tag");
+    static_assert(onlyNutrientsLackTitle(columns),
+                  "a recipe list column is missing or has no title and is not a nutrient");
+    static_assert(columnOfTag(columns, FieldCode::Group) == GroupColumn,
+                  "GroupColumn is not the column of the recipe group");
+    static_assert(userFieldsAreInPlace(columns),
+                  "the user fields do not follow one another from FirstUserFieldColumn on");
     return columns;
 }
 
@@ -81,7 +129,7 @@
     // at() throws std::out_of_range for an index outside the table; a negative column becomes a
     // huge size_t and throws as well.
     const TRecipeListColumn &entry = RecipeListColumns().at(std::size_t(column));
-    // The nutrient columns carry the nutrients' own short titles.
+    // Only nutrient columns may lack a title; they carry the nutrients' own short titles.
     return entry.Title ? QString::fromUtf8(entry.Title) : FieldCodeShortTitle(entry.Tag);
 }
 
@@ -89,9 +137,5 @@
 // 51 gives column 1.
 int RecipeListColumnOfTag(int tag)
 {
-    const auto &columns = RecipeListColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].Tag == tag)
-            return int(i);
-    return -1;
+    return columnOfTag(RecipeListColumns(), tag);
 }
